The tests for SharedInstanceHolder leave part of its documented contract unchecked. Nothing calls getExisting(), so a version that made an object, or returned the wrong one, would pass. Nothing checks that an object's destructor may use the holder, although the object is documented to die outside the holder's lock. The factory test also never shows the factory running again once its object is gone. Please cover these behaviours, including what a destructor gets when it looks for the live object or asks for one. Keep the present checks, because every process-wide shared object relies on this class.

SharedInstanceHolder documents more than its tests hold it to. The class offers get(), get() with a factory, and getExisting(), which returns the live object, or an empty pointer when none is alive, and never makes one. It also states that the object dies on its last user's thread, outside the holder's lock. The tests exercise both forms of get() and the thread of destruction, but they never call getExisting() and never let a destructor reach back into the holder.

The second gap comes from how little Counted does when it dies. Its destructor increments destroyed and stores the current thread id in destroyedOn, and neither step touches the holder. If someone later changed the holder so that the last release happened under its spin lock, those tallies would come out the same. The documented promise would be broken and the tests would still pass.

That promise matters because juce::SpinLock is not re-entrant. A destructor that calls the holder while the same thread already owns the lock would spin forever. Every process-wide shared object is kept through this class, so one whose destructor looks up its own holder is a plausible case. The only way to pin the promise down is to have a destructor make that call.

I want the object under test to stay Counted, because the fixture's holder is already typed for it and the counters are what the checks read. So I give Counted a static std::function<void()> called onDestroy, which its destructor runs after recording the destruction. A second type with a hard-coded call would need its own holder and its own tallies, and each new scenario would need another type. An action set by the test keeps the scenario next to its checks.

The action needs some care, because it may itself create a Counted. If the destructor simply called onDestroy, the replacement object would run the same action when it died, and that action could write to the very pointer that is being destroyed. The destructor therefore takes the action out with std::exchange and then calls its local copy. By the time the action runs, onDestroy is already empty, so objects made during the action die plainly.

Because onDestroy is static, it outlives a test just as the counters do. An action left over from a failed test could hold references to locals that no longer exist. SetUp already sets constructed and destroyed to 0, so it is the natural place to empty onDestroy as well. The file comment describes what the fixture resets, so it has to mention this too, along with the wider set of things being checked.

For lookup, the first case starts with a fresh holder. getExisting() must return nullptr, and constructed must still be 0, which is the check that catches a lookup that makes an object. After get() returns user, getExisting() must equal user. After user.reset(), destroyed is 1, getExisting() is empty again, and constructed stays at 1. That walks through never made, alive and gone in a single test.

A separate case checks that a pointer obtained by lookup is a real share of ownership. With first from get() and found from getExisting(), resetting first must leave destroyed at 0. A further get() must then return the same object as found, with constructed still at 1. Only found.reset() brings destroyed to 1. A getExisting() that returned a pointer without ownership would fail here, whereas a plain equality check would not notice it.

The worker-thread test is a good place for one more check. It already confirms that the object was destroyed once, on the worker's thread. After the join I also ask the holder from the main thread whether anything is alive, and the answer must be nullptr. This ties the tallies to the holder's own view when the release happened on another thread.

The factory test says the object is made only when none is alive, but at present it ends with calls at 1 and first equal to second. That proves the factory is skipped while an object lives, and says nothing about the time after it dies. I reset both pointers and call get (make) again, so calls must reach 2. getExisting() must then return third, which shows that the holder remembers an object made by a factory the second time round.

The two destructor cases follow the standard behaviour of shared_ptr and weak_ptr. When user.reset() drops the last reference, the use count is already zero before the destructor body runs, so lock() on the weak pointer gives an empty result. A destructor calling getExisting() therefore gets nullptr. I record in looked that the action ran, since an expectation inside an action that never ran would pass silently.

For the destructor that calls get(), take constructed at 1 and destroyed at 0 while user holds the object. On user.reset(), destroyed becomes 1, the action is taken out, and get() finds the weak pointer expired and makes a second object, so constructed becomes 2. The new object is stored in replacement, and destroyed is still 1 because nothing has released it. getExisting() must then equal replacement, which shows that finishing the old object's destruction does not disturb the holder's record of the new one. With the present Counted, the same user.reset() would leave constructed at 1.

If the holder ever did destroy under its lock, these last two tests would hang rather than fail with a message. I accept that, since a timeout around a stuck thread would add machinery and still leave that thread behind, but a comment above them should say what a hang means. The new code needs std::function, std::shared_ptr and std::exchange, so I include functional, memory and utility directly rather than rely on other headers for them. The holder itself needs no change, because its present code already meets each of these expectations.

@@ -1,14 +1,19 @@
 /*
  * Checks that SharedInstanceHolder gives all users one object, lets it die with the last of them
- * and makes a new one on the next request. Counted keeps its tallies in statics, because they are
- * read after the object is gone, and the fixture zeroes the two counters before each test.
+ * and makes a new one on the next request, that looking for the live object never makes one, and
+ * that an object's destructor may use the holder. Counted keeps its tallies in statics, because
+ * they are read after the object is gone. The fixture zeroes the two counters and clears the
+ * destructor's action before each test.
  */
 #include "core/qfl/SharedInstanceHolder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +25,10 @@
     {
         ++destroyed;
         destroyedOn = std::this_thread::get_id();
+
+        // Taken out before it runs, so that an object made by the action does not run it again.
+        if (const auto action = std::exchange (onDestroy, nullptr))
+            action();
     }
 
     static inline std::atomic<int> constructed { 0 };
@@ -27,6 +36,8 @@
     // Not atomic: the threaded test reads it after join, which orders the worker's write before
     // the read.
     static inline std::thread::id destroyedOn;
+    // Run once, by the destructor of the next object to die. Empty unless a test sets it.
+    static inline std::function<void()> onDestroy;
 };
 
 class SharedInstanceHolderTest : public ::testing::Test
@@ -36,6 +47,7 @@
     {
         Counted::constructed = 0;
         Counted::destroyed = 0;
+        Counted::onDestroy = nullptr;
     }
 
     qfl::SharedInstanceHolder<Counted> holder;
@@ -57,6 +69,34 @@
 
     auto third = holder.get();
     EXPECT_EQ (Counted::constructed, 2) << "a new user after the last one left gets a new object";
+}
+
+TEST_F (SharedInstanceHolderTest, LookingForTheLiveObjectNeverMakesOne)
+{
+    EXPECT_EQ (holder.getExisting(), nullptr) << "nobody has asked for an object yet";
+    EXPECT_EQ (Counted::constructed, 0);
+
+    auto user = holder.get();
+    EXPECT_EQ (holder.getExisting(), user);
+
+    user.reset();
+    EXPECT_EQ (Counted::destroyed, 1);
+    EXPECT_EQ (holder.getExisting(), nullptr) << "the only user has left";
+    EXPECT_EQ (Counted::constructed, 1);
+}
+
+TEST_F (SharedInstanceHolderTest, AFoundObjectIsKeptAliveByWhoeverFoundIt)
+{
+    auto first = holder.get();
+    auto found = holder.getExisting();
+
+    first.reset();
+    EXPECT_EQ (Counted::destroyed, 0) << "the one who found it still holds it";
+    EXPECT_EQ (holder.get(), found);
+    EXPECT_EQ (Counted::constructed, 1);
+
+    found.reset();
+    EXPECT_EQ (Counted::destroyed, 1);
 }
 
 TEST_F (SharedInstanceHolderTest, TheLastUserDestroysTheObjectOnItsOwnThread)
@@ -76,6 +116,7 @@
 
     EXPECT_EQ (Counted::destroyed, 1);
     EXPECT_EQ (Counted::destroyedOn, workerId);
+    EXPECT_EQ (holder.getExisting(), nullptr);
 }
 
 TEST_F (SharedInstanceHolderTest, ThreadsAskingAtOnceGetTheSameObject)
@@ -120,4 +161,40 @@
     auto second = holder.get (make);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (first, second);
-}
+
+    first.reset();
+    second.reset();
+    auto third = holder.get (make);
+    EXPECT_EQ (calls, 2) << "none was alive, so the factory runs again";
+    EXPECT_EQ (holder.getExisting(), third);
+}
+
+// The object dies outside the holder's lock. If it died under the lock, the next two tests would
+// hang, because the spin lock is not re-entrant.
+TEST_F (SharedInstanceHolderTest, ADestructorLookingForTheLiveObjectFindsNone)
+{
+    auto user = holder.get();
+    bool looked = false;
+    Counted::onDestroy = [&]
+    {
+        looked = true;
+        EXPECT_EQ (holder.getExisting(), nullptr);
+    };
+
+    user.reset();
+    EXPECT_TRUE (looked);
+    EXPECT_EQ (Counted::constructed, 1);
+}
+
+TEST_F (SharedInstanceHolderTest, ADestructorAskingForAnObjectGetsANewOne)
+{
+    auto user = holder.get();
+    std::shared_ptr<Counted> replacement;
+    Counted::onDestroy = [&] { replacement = holder.get(); };
+
+    user.reset();
+    ASSERT_NE (replacement, nullptr);
+    EXPECT_EQ (Counted::constructed, 2);
+    EXPECT_EQ (Counted::destroyed, 1) << "only the old object is gone";
+    EXPECT_EQ (holder.getExisting(), replacement);
+}
